The two selection pass benchmarks only measure what their names say when both run once, in order. Running NothingChanged alone times the copying pass, and repeating FirstAfterStart times passes with nothing to copy. Each should measure its named pass under benchmark filters and repetitions.

Both benchmarks call run_pass on the one World that world() keeps in a function-local static, and neither checks which state that World is in. BM_SelectionPass_FirstAfterStart is right only if no pass has run yet, and BM_SelectionPass_NothingChanged only if one has. Registration order provides this in a plain run, but the library's own command-line options break it without any sign in the output.

With --benchmark_filter=NothingChanged, world() builds a new World and the timed pass is the one that copies every pick, so the figure reported as NothingChanged is really the first-pass cost. With --benchmark_repetitions=3, the first repetition of FirstAfterStart copies, while the second and third reuse the same World and find nothing to do, so the mean mixes two different workloads. After the change, the filtered run does one unmeasured pass first and then times the second. The repeated run builds a new World for the second and third repetitions, so all three time a copying pass.

To tell the two states apart I use _last_selected_urls of SelectionSync, which holds an album's selected links once its processing has completed. It is empty exactly while no album has been completed, so a separate flag, which would have to be kept in step with the passes, is unnecessary. Clearing that map instead of rebuilding would not restore a first pass, because the copied files and probably their catalog records would remain. For that reason world() holds a unique_ptr and replaces the whole World when a fresh one is asked for. The old World is destroyed before the new one is built, so two never exist side by side.

A plain run keeps its present course: the first benchmark finds no World and builds one, and the second finds a completed pass and skips the preparation. Rebuilding makes repetitions slower overall, but the benchmarks use UseManualTime, so neither the set-up nor the preparatory pass enters the reported time. To check this, I would compare pass_wall_s of NothingChanged run alone with its value in a full run, and look for an even pass_wall_s across repetitions of FirstAfterStart.

@@ -118,9 +118,13 @@
   QByteArray longest_what;
 };
 
-World &world() {
-  static World w;
-  return w;
+// The world the benchmarks share. With `fresh`, one where no pass has
+// completed yet: a used one is torn down and built anew.
+World &world(bool fresh = false) {
+  static std::unique_ptr<World> w;
+  if (fresh && w && !w->sync->_last_selected_urls.isEmpty()) w.reset();
+  if (!w) w = std::make_unique<World>();
+  return *w;
 }
 
 // Runs one pass with the event loop turning, and reports its wall time and
@@ -161,11 +165,20 @@
 }
 
 void BM_SelectionPass_FirstAfterStart(benchmark::State &state) {
+  world(true);  // a repetition must copy every pick again
   run_pass(state);
 }
 BENCHMARK(BM_SelectionPass_FirstAfterStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_SelectionPass_NothingChanged(benchmark::State &state) {
+  World &w = world();
+  if (w.sync->_last_selected_urls.isEmpty()) {
+    // Run without the benchmark above: the copying pass goes first, unmeasured.
+    QEventLoop loop;
+    QObject::connect(w.sync.get(), &kestrin::ui::SelectionSync::pass_finished, &loop, &QEventLoop::quit);
+    w.sync->auto_filter_selected_photos();
+    loop.exec();
+  }
   run_pass(state);
 }
 BENCHMARK(BM_SelectionPass_NothingChanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
